The hostile-answer tests send every oversized or endless answer through one rpc-style binding. Document-style bindings have a reader of their own, and nothing here checks that it also ends such answers as invalid, quickly and in bounded memory, or that it still reads ordinary answers with deep nesting, many attributes, many prefixes or many elements. Please cover the document style with the same element-based shapes, and add an answer with a document type whose entities multiply, in both styles. When the memory bound is passed, the failure should also name the answer that passed it.

The table of hostile answers is solid for one message style and silent about the other. Each row is sent with the binding fixed to IVQHCep, and the shared builders wrap their content in a return element typed as a SOAP-encoded array through cepResponse. That is the rpc/encoded shape. Document/literal answers are read by document::readResponse, a separate reader with its own header, and no row here reaches it.

Both readers probably go through the same XML parser, whose limits are declared as a depth of 256, 500,000 nodes, 256 attributes on one element and 512 namespaces in scope. That sharing is an implementation choice, though, and this test is the natural place to notice if one style ever stops going through it. I want the document style checked from the outside, through call, just as the rpc style is.

The builders hold the valuable part: how many elements, attributes or declarations, and where they sit. Only the wrapping differs between the styles. So I give the five element-based builders a parameter for the style, a plain function pointer called AnswerStyle, which receives the content, extra attributes for the element around it, and extra declarations for the envelope. It defaults to rpcAnswer, so the present rows keep their calls unchanged.

The alternative is a second set of builders for the document style. I reject it because two copies of nested or manyAttributes would drift apart, and the point is to send the same shape to both readers. doublingReferences and longChainFromManyPlaces stay rpc-only, because they are about href references between encoded values, which belong to the rpc style.

The rpc output must not change, and an example shows that it does not. manyAttributes(2) today gives a return element with xsi:type enc:Array holding one item with empty attributes a0 and a1. With the default style, rpcAnswer adds empty extra attributes and wraps the same item, so the result is the same text. With documentAnswer, the same item lands inside ReadNoteResponse, right after a ReadNoteResult whose text is sound.

Putting the content beside the result rather than inside it is deliberate. The document reader is declared to skip unknown elements, so for a small answer the expected value is clear: the result is still sound. For a hostile answer it makes the check stricter, because a reader that merely ignored the excess would return a value and trip the existing ADD_FAILURE.

I need a document-style binding to call. Picking one of the module's units would tie this test to a table that changes for other reasons, so I declare a tiny one with BindingTable::parse: one interface marked document and one operation returning a string. Its default namespace covers the response and result elements alike, which leaves no doubt about qualification. addNotesBinding registers it into whatever registry the test holds, so the hostile test keeps one registry with both bindings.

Row gets a binding field that defaults to IVQHCep, and the call uses r.binding both for the settings and for the binding name. This lets the loop serve both styles with the same expectations: the Malformed cause, the user-facing text and the 20,000 ms bound. Because the field has a default and comes last, the present rows need no extra value.

The other missing shape is a document type declaration. growingEntities declares e0 as a single x and lets each further entity stand for ten of the one before. With 8 levels, the one reference in the item would stand for 10^8 characters, from an answer of well under two kilobytes. The parser is declared to refuse any document type declaration, so the expected outcome is the same invalid answer, and I add the row for both styles.

The declaration has to sit after the XML declaration and before the envelope, or the text would be ill-formed for a different reason. The builder therefore produces a normal answer in the chosen style and inserts the document type right after the first "?>". The generated answer contains no processing instruction, so that position is unambiguous.

The memory check needs attention now that the table is longer. Today it runs once after the loop, so a failure says only that some row went past 400 MB. getrusage reports a peak for the whole process, and a peak never falls, so checking after each row costs almost nothing and makes the first named row the one that crossed the bound. Later rows would fail too, and the comment explains how to read that. The bound itself stays at 400 * 1024.

Rejecting everything would satisfy the hostile rows, so the document style also needs sound answers of the same shapes. I use 200 nested elements, 200 attributes on one element, 1,000 prefixed names under 200 declarations, and 100,000 elements. Each is clearly inside the declared limits, even with the envelope's own elements and declarations counted. I avoid values exactly at a limit, because whether the wrapper counts towards it is a detail of the parser, not something this test should fix.

I leave manyNamespaces out of the sound answers. Its last item refers to nothing on purpose, which makes it a poor example of an ordinary answer, and the prefixed-name shape already exercises many declarations in scope. I also leave the oversized body as an rpc-only row, since that bound is declared for the HTTP answer body, before either reader sees it.

The sound test first checks that the new interface is registered as document style. Without that, a mistake in the small table could send everything through the wrong reader while the hostile rows still passed. It then calls document::readResponse directly and requires a CallResult holding sound for each answer. Together with the hostile rows, this pins down that the document reader refuses what is excessive and still reads what is merely large.

@@ -1,6 +1,8 @@
-// Answers built to exhaust the reader: each ends in the binding's "invalid answer" error, quickly and
-// within a modest amount of memory, and a sound answer of the same shapes still reads.
-
+// Answers built to exhaust the reader, in the rpc and in the document style: each ends in the binding's
+// "invalid answer" error, quickly and within a modest amount of memory, and a sound answer of the same
+// shapes still reads.
+
+#include "platform/soap/BindingTable.h"
 #include "platform/soap/Client.h"
 #include "platform/soap/DocumentCodec.h"
 #include "platform/soap/RpcCodec.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <utility>
+#include <vector>
 
 using namespace soap;
 
@@ -31,6 +36,25 @@
     return rpcStart + envelopeDeclarations + rpcBody +
            "<m:ConsultaCepResponse xmlns:m=\"urn:U_VQH-IVQHCep\">" + result + "</m:ConsultaCepResponse>" +
            afterResponse + rpcEnd;
+}
+
+// Wraps content into a whole answer of one message style: the content, more attributes for the element
+// around it, and more declarations for the envelope.
+using AnswerStyle = QByteArray (*)(const QByteArray& content, const QByteArray& attributes,
+                                   const QByteArray& envelopeDeclarations);
+
+// The content as the items of an encoded array, the result of ConsultaCep.
+QByteArray rpcAnswer(const QByteArray& content, const QByteArray& attributes,
+                     const QByteArray& envelopeDeclarations) {
+    return cepResponse("<return xsi:type=\"enc:Array\"" + attributes + ">" + content + "</return>", {},
+                       envelopeDeclarations);
+}
+
+// The content as unknown elements beside the result of ReadNote (addNotesBinding), in the same envelope.
+QByteArray documentAnswer(const QByteArray& content, const QByteArray& attributes,
+                          const QByteArray& envelopeDeclarations) {
+    return rpcStart + envelopeDeclarations + rpcBody + "<ReadNoteResponse xmlns=\"urn:sample-notes\"" +
+           attributes + "><ReadNoteResult>sound</ReadNoteResult>" + content + "</ReadNoteResponse>" + rpcEnd;
 }
 
 // A Variant made of SOAP-encoded arrays whose items (two, or one) refer to the next level: with two, decoded
@@ -63,7 +87,7 @@
     return cepResponse("<return xsi:type=\"enc:Array\">" + list + "</return>", chain);
 }
 
-QByteArray nested(int depth) {
+QByteArray nested(int depth, AnswerStyle style = rpcAnswer) {
     QByteArray open, close;
     open.reserve(depth * 3);
     close.reserve(depth * 4);
@@ -71,46 +95,70 @@
         open += "<a>";
         close += "</a>";
     }
-    return cepResponse("<return xsi:type=\"enc:Array\"><item>" + open + close + "</item></return>");
+    return style("<item>" + open + close + "</item>", {}, {});
 }
 
 // Namespace declarations on the envelope that every element below would carry a copy of, then many
 // elements, and a reference to nothing at the end.
-QByteArray manyNamespaces(int declarations, int items) {
+QByteArray manyNamespaces(int declarations, int items, AnswerStyle style = rpcAnswer) {
     QByteArray declared;
     for (int i = 0; i < declarations; ++i)
         declared += " xmlns:p" + QByteArray::number(i) + "=\"urn:n" + QByteArray::number(i) + "\"";
     QByteArray list;
     for (int i = 0; i < items; ++i)
         list += "<item/>";
-    return cepResponse("<return xsi:type=\"enc:Array\">" + list + "<item href=\"#nowhere\"/></return>", {},
-                       declared);
-}
-
-QByteArray manyAttributes(int count) {
+    return style(list + "<item href=\"#nowhere\"/>", {}, declared);
+}
+
+QByteArray manyAttributes(int count, AnswerStyle style = rpcAnswer) {
     QByteArray attributes;
     for (int i = 0; i < count; ++i)
         attributes += " a" + QByteArray::number(i) + "=\"\"";
-    return cepResponse("<return xsi:type=\"enc:Array\"><item" + attributes + "/></return>");
+    return style("<item" + attributes + "/>", {}, {});
 }
 
 // Declarations in scope that every prefixed name below is looked up through.
-QByteArray prefixesThroughManyDeclarations(int declarations, int uses) {
+QByteArray prefixesThroughManyDeclarations(int declarations, int uses, AnswerStyle style = rpcAnswer) {
     QByteArray declared;
     for (int i = 0; i < declarations; ++i)
         declared += " xmlns:p" + QByteArray::number(i) + "=\"urn:n" + QByteArray::number(i) + "\"";
     QByteArray list;
     for (int i = 0; i < uses; ++i)
         list += "<p0:item/>";
-    return cepResponse("<return xsi:type=\"enc:Array\"" + declared + ">" + list + "</return>");
-}
-
-QByteArray manyElements(int count) {
+    return style(list, declared, {});
+}
+
+QByteArray manyElements(int count, AnswerStyle style = rpcAnswer) {
     QByteArray list;
     list.reserve(count * 4);
     for (int i = 0; i < count; ++i)
         list += "<x/>";
-    return cepResponse("<return xsi:type=\"enc:Array\"><item>" + list + "</item></return>");
+    return style("<item>" + list + "</item>", {}, {});
+}
+
+// Entities that each stand for ten of the one before, and one use of the last: 10^levels characters, were
+// they all replaced.
+QByteArray growingEntities(int levels, AnswerStyle style = rpcAnswer) {
+    QByteArray entities = "<!ENTITY e0 \"x\">";
+    for (int i = 1; i <= levels; ++i) {
+        const QByteArray previous = "&e" + QByteArray::number(i - 1) + ";";
+        entities += "<!ENTITY e" + QByteArray::number(i) + " \"" + previous.repeated(10) + "\">";
+    }
+    const QByteArray documentType = "<!DOCTYPE Envelope [" + entities + "]>";
+    QByteArray answer = style("<item>&e" + QByteArray::number(levels) + ";</item>", {}, {});
+    answer.insert(answer.indexOf("?>") + 2, documentType);
+    return answer;
+}
+
+const QString notesBinding = QStringLiteral("INotes");
+
+// Registers a document-style binding of the test's own: one operation, whose result is one string.
+void addNotesBinding(Registry& registry) {
+    const QString table =
+        QString::fromLatin1("interface|INotes|{5B0E7C52-3F0B-4D0A-9C52-6A1D2E8F4B17}|urn:sample-notes|utf-8|"
+                            "urn:sample-notes/%operationName%|document\n"
+                            "operation|ReadNote|string\n");
+    BindingTable::parse(QStringLiteral("WS_NOTES"), table, NamespaceRoots{}).registerWith(registry);
 }
 
 long peakResidentKb() {
@@ -126,6 +174,7 @@
         const char* name;
         const char* operation;
         QByteArray answer;
+        QString binding = QLatin1String("IVQHCep");
     };
     const std::vector<Row> rows = {
         {"an href chain that comes back to its start", "ConsultaCep",
@@ -150,8 +199,21 @@
         {"more elements than an answer may hold", "ConsultaCep", manyElements(600000)},
         {"a body beyond the default size bound", "ConsultaCep",
          cepResponse("<return xsi:type=\"enc:Array\"/>", QByteArray(DefaultMaxAnswerBytes, ' '))},
+        {"entities growing tenfold at each of 8 levels", "ConsultaCep", growingEntities(8)},
+        {"document style: 100,000 nested elements", "ReadNote", nested(100000, documentAnswer), notesBinding},
+        {"document style: 125 KB of namespace declarations over 10,000 elements", "ReadNote",
+         manyNamespaces(5000, 10000, documentAnswer), notesBinding},
+        {"document style: an element with 200,000 attributes", "ReadNote",
+         manyAttributes(200000, documentAnswer), notesBinding},
+        {"document style: 40,000 prefixed names under 40,000 declarations", "ReadNote",
+         prefixesThroughManyDeclarations(40000, 40000, documentAnswer), notesBinding},
+        {"document style: more elements than an answer may hold", "ReadNote",
+         manyElements(600000, documentAnswer), notesBinding},
+        {"document style: entities growing tenfold at each of 8 levels", "ReadNote",
+         growingEntities(8, documentAnswer), notesBinding},
     };
     const auto registry = registryOf({QStringLiteral("WS_CEP")});
+    addNotesBinding(*registry);
     for (const Row& r : rows) {
         ASSERT_LT(r.answer.size(), DefaultMaxAnswerBytes + 1024) << r.name;
         TestServer server;
@@ -160,8 +222,8 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            call(*registry, settingsFor(QStringLiteral("IVQHCep"), server.url(), 20000),
-                 QStringLiteral("IVQHCep"), QLatin1String(r.operation), {});
+            call(*registry, settingsFor(r.binding, server.url(), 20000), r.binding,
+                 QLatin1String(r.operation), {});
             ADD_FAILURE() << r.name << ": the answer was taken";
         } catch (const SoapError& e) {
             EXPECT_EQ(e.cause, SoapError::Cause::Malformed) << r.name << ": " << e.what();
@@ -170,9 +232,10 @@
         }
         // A coarse bound: unbounded, these ran for minutes, or until memory ran out.
         EXPECT_LT(clock.elapsed(), 20000) << r.name;
-    }
-    // The unbounded readers needed from half a gigabyte to several for these answers.
-    EXPECT_LT(peakResidentKb(), 400 * 1024);
+        // Unbounded readers need from half a gigabyte to several for answers like these. The peak never
+        // falls: the first row named here is the one that went past the bound.
+        EXPECT_LT(peakResidentKb(), 400 * 1024) << r.name;
+    }
 }
 
 TEST(SoapHostileAnswers, SharedReferencesDeepNestingAndManySignsInTextStillRead) {
@@ -217,3 +280,26 @@
     EXPECT_NO_THROW(
         rpc::readResponse(*registry, cep, *cep.operation(QStringLiteral("ConsultaCep")), nested(200)));
 }
+
+TEST(SoapHostileAnswers, DocumentStyleAnswersOfTheSameShapesWithinTheBoundsStillRead) {
+    Registry registry;
+    addNotesBinding(registry);
+    const InterfaceDecl* notes = registry.interfaceDecl(notesBinding);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(registry.interfaceEntry(notes)->isDocument());
+    const std::vector<std::pair<const char*, QByteArray>> answers = {
+        {"200 nested elements", nested(200, documentAnswer)},
+        {"an element with 200 attributes", manyAttributes(200, documentAnswer)},
+        {"1,000 prefixed names under 200 declarations",
+         prefixesThroughManyDeclarations(200, 1000, documentAnswer)},
+        {"100,000 elements", manyElements(100000, documentAnswer)},
+    };
+    for (const auto& [name, answer] : answers) {
+        // The unknown elements are skipped, and the result beside them is read.
+        const auto read = document::readResponse(registry, *notes,
+                                                 *notes->operation(QStringLiteral("ReadNote")), answer);
+        const CallResult* result = std::get_if<CallResult>(&read);
+        ASSERT_NE(result, nullptr) << name;
+        EXPECT_EQ(result->result.toString(), "sound") << name;
+    }
+}
